The routing and static file tests accept too much. Patterns are registered with "/" first, so a router that picks the last match would pass. File replies are not compared with the bytes on disk or checked for their sandbox policy. Requests containing ".." that the router redirects are skipped, leaving their destination and the file handler's own answer unchecked. The tests should pin these points down, along with further path cleaning, redirect and missing-file cases, because the router and file handler promise this behaviour to every client. The program itself must not change.

The weakest point is the way `echoRouter` builds its router. It registers "/", "/api/tables", "/api/table/", "/s/" and "/api/stats", always in that order. Any path matches at most "/" and one other pattern from that list, and "/" comes first. A router that simply kept the last matching route would therefore choose the same handlers as one that compares pattern lengths.

The target "/api/table/orders" shows this. It matches "/" and "/api/table/", and the longer pattern is also the later one, so the body is "/api/table/ GET /api/table/orders" under either rule. The rule in the router's interface is that the longest pattern wins, and this fixed list cannot tell that rule apart from an accident of order.

I want patterns that nest more than one level deep, registered in different orders. The set "/", "/a/", "/a/b/" and "/a/b/c" does this: the target "/a/b/c" matches all four, and "/a/b/c/d" matches three. With "/" registered last, a last-match router answers "/a/b/c/d" from "/", while the correct body is "/a/b/ GET /a/b/c/d". With "/" registered first, a first-match router fails on the same target.

Reversing the existing list once would catch one wrong rule, but it would still never make two prefixes below "/" compete. Four patterns have only 24 orders, so `std::next_permutation` can cover them completely at little cost. It visits them all because the list starts sorted. I also print the order with each failure, since the target alone would not say which registration sequence broke.

The same loop can check that "/a/b" is redirected to "/a/b/" in each order. That path is also covered by "/a/" and "/", so it is a good place for a lookup to go wrong. For this, `echoRouter` takes the patterns as a parameter, with the present list as the default argument, so calls without an argument build the same router as before. The handlers still capture their own copy of the name, because they outlive the list.

Path cleaning needs a few more inputs, and one more property. The router redirects a path that is not clean, so a cleaned path that changes when it is cleaned again would send the client through a second redirect. I check that cleaning each expected output returns it unchanged. The new inputs are a ".." that goes past the root, a doubled final slash, a path without a leading slash, and names that contain dots without being "." or "..". For instance, "/.a/..b/c." must come back exactly as it is.

In the routing table I add near misses, "/api/tablesx" and "/sx", which begin like registered patterns but belong to "/". I also add a query that contains "/a/../b". Cleaning applies to the path, so "/api/table/orders?next=/a/../b" must reach its handler without a redirect. The redirect table gets the matching case, where "/api//stats?next=/a/../b" goes to "/api/stats?next=/a/../b" with the query intact.

The static file tests check status and content type, but `ServesFilesWithTypes` never looks at a body. A handler that served nothing for the blob, or cut it at its leading zero byte, would still pass there. I compare the exact content of five targets, including "/s/blob", whose three bytes must all arrive, and "/s/inner-link", which must give the same "hello\n" as "/s/notes.txt".

For those comparisons I work with `Response` instead of the `Reply` that the helpers return. Its `bodyBytes` is declared to return the whole body even when that body is streamed, which is probably how files are sent. I keep the request and the handler alive until the body has been read, so the test makes no assumption about what a reader holds on to.

`Response` also gives access to headers, which `Reply` does not carry apart from the content type and the location. The file handler's interface says that every one of its replies has "Content-Security-Policy: sandbox". I check it on a file, a listing, the 301 for a directory without its slash, a missing file, and a link that leaves the root. Each case also states its status, so it is clear that the intended kind of reply was produced.

The loop in `NothingOutsideTheRoot` has a quieter gap. It fetches through the router and does `continue` when the status is 301. For "/s/../etc/passwd" the router cleans the path to "/etc/passwd" and redirects, so nothing further is checked: neither the location nor what the file handler would do with the dots if they reached it.

With the new checks, the same target goes first to the file handler alone, where it must give 404 and "404 page not found\n". It then goes through the router, and the 301 must carry the location "/etc/passwd". The percent-encoded forms decode to paths that clean to the same place, so one expected location fits any of them that is redirected. I keep accepting either a redirect or a 404 through the router for those forms, because requiring one of the two would go beyond what the test promises now.

Calling the handler alone needs the same closure that `fetch` registers under "/s/", so the fixture gets a small `files` method that both uses share. Writing the lambda a second time would allow the mounted handler and the direct one to drift apart. The list of refused targets also grows: the bare link "/s/escape", a missing name behind that link, a missing file in "sub", and a missing directory. They must share the one refusal body.

The opening comment says that requests go straight to `Router::serve` and that the file handler is mounted in the same way. That is no longer the full picture once some tests call the handler directly, so the comment has to say so. The standard headers for the permutation, the strings and the vectors are included explicitly. Each expectation comes from the declared behaviour of the router, the file handler and the path functions, or from checks that are already here, so the program should need no change to pass.

@@ -1,15 +1,19 @@
 /*
  * Follows a request from its raw target to a reply: the path is cleaned, a registered pattern is
  * chosen or a redirect is sent, and the handler runs. Requests go straight to Router::serve
- * through the test helpers. The file handler is mounted under /s/ in the same way and works on
- * real files in a temporary directory, with a second directory outside the root that is reached
- * only by a symbolic link.
+ * through the test helpers. The file handler is mounted under /s/ in the same way, and some tests
+ * also call it without the router to see its own reply. It works on real files in a temporary
+ * directory, with a second directory outside the root that is reached only by a symbolic link.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "http/static_files.h"
 #include "page/page.h"
@@ -39,18 +43,27 @@
       {"/a/../", "/"},
       {"/s/x/./", "/s/x/"},
       {"/api/table/.", "/api/table"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
-}
-
-// A router whose handlers echo their own name and the decoded path.
-Router echoRouter() {
+      {"/a/../../b", "/b"},
+      {"/a//", "/a/"},
+      {"a/b", "/a/b"},
+      {"/.a/..b/c.", "/.a/..b/c."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+    // A clean path stays as it is; otherwise a redirect to it would be redirected again.
+    EXPECT_EQ(cleanPath(c.out), c.out) << c.in;
+  }
+}
+
+// A router whose handlers echo their own name and the decoded path. The patterns are added in the
+// order given.
+Router echoRouter(const std::vector<std::string>& patterns = {"/", "/api/tables", "/api/table/",
+                                                              "/s/", "/api/stats"}) {
   Router r;
-  for (const char* p : {"/", "/api/tables", "/api/table/", "/s/", "/api/stats"}) {
+  for (const std::string& name : patterns) {
     // Each handler captures its own copy of the name, since the handlers live on in the returned
-    // router after the loop variables are gone.
-    std::string name = p;
-    r.add(p, [name](const Request& req, Response& res) {
+    // router after the list of patterns is gone.
+    r.add(name, [name](const Request& req, Response& res) {
       res.status = 200;
       res.setText(name + " " + req.method + " " + req.path, "text/plain");
     });
@@ -78,12 +91,44 @@
       {"/api/other", "/ GET /api/other"},
       {"/api/stats?x=1", "/api/stats GET /api/stats"},
       {"/api/stats/", "/ GET /api/stats/"},
+      {"/api/tablesx", "/ GET /api/tablesx"},
+      {"/sx", "/ GET /sx"},
+      {"/api/table/orders?next=/a/../b", "/api/table/ GET /api/table/orders"},
   };
   for (const auto& c : cases) {
     auto reply = get(serve, c.target);
     EXPECT_EQ(reply.status, 200) << c.target;
     EXPECT_EQ(reply.body, c.body) << c.target;
   }
+}
+
+// The length of a pattern decides, not the moment it was added. The nested patterns go through
+// all their orders, so taking the first or the last match would fail in some of them.
+TEST(Router, RegistrationOrderDoesNotMatter) {
+  struct Case {
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"/a/b/c", "/a/b/c GET /a/b/c"},
+      {"/a/b/c/d", "/a/b/ GET /a/b/c/d"},
+      {"/a/b/", "/a/b/ GET /a/b/"},
+      {"/a/bc", "/a/ GET /a/bc"},
+      {"/ab", "/ GET /ab"},
+  };
+  // Sorted, as next_permutation needs to visit every order.
+  std::vector<std::string> patterns = {"/", "/a/", "/a/b/", "/a/b/c"};
+  do {
+    std::string order;
+    for (const auto& p : patterns) order += " " + p;
+    Router r = echoRouter(patterns);
+    auto serve = [&r](const Request& req, Response& res) { r.serve(req, res); };
+    for (const auto& c : cases) {
+      EXPECT_EQ(get(serve, c.target).body, c.body) << c.target << " with" << order;
+    }
+    auto bare = get(serve, "/a/b");
+    EXPECT_EQ(bare.status, 301) << "with" << order;
+    EXPECT_EQ(bare.location, "/a/b/") << "with" << order;
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
 }
 
 TEST(Router, EveryMethodReachesHandlers) {
@@ -110,6 +155,9 @@
       {"/api/table?x=1", "/api/table/?x=1"},
       {"/s", "/s/"},
       {"/x/../api/tables", "/api/tables"},
+      {"/api/stats/.", "/api/stats"},
+      {"/s/sub/../?x=1", "/s/?x=1"},
+      {"/api//stats?next=/a/../b", "/api/stats?next=/a/../b"},
   };
   for (const auto& c : cases) {
     auto reply = get(serve, c.target);
@@ -135,10 +183,14 @@
     ASSERT_EQ(::symlink(outside.file("secret").c_str(), tmp.file("escape").c_str()), 0);
     ASSERT_EQ(::symlink(tmp.file("notes.txt").c_str(), tmp.file("inner-link").c_str()), 0);
   }
+  // The file handler by itself. A request given to it directly skips the router's path cleaning.
+  Handler files() const {
+    std::string root = tmp.path();
+    return [root](const Request& req, Response& res) { handleStaticFile(root, "/s/", req, res); };
+  }
   test::Reply fetch(const std::string& target) {
     Router r;
-    std::string root = tmp.path();
-    r.add("/s/", [root](const auto& req, auto& res) { handleStaticFile(root, "/s/", req, res); });
+    r.add("/s/", files());
     auto serve = [&r](const Request& req, Response& res) { r.serve(req, res); };
     return get(serve, target);
   }
@@ -153,6 +205,49 @@
   EXPECT_EQ(fetch("/s/blob").contentType, "application/octet-stream");
   EXPECT_EQ(fetch("/s/sub/a%20b.txt").status, 200);
   EXPECT_EQ(fetch("/s/inner-link").status, 200);
+}
+
+// The blob must not end at its zero byte, and inner-link must give the content of notes.txt.
+// bodyBytes reads the whole body, also when it is streamed.
+TEST_F(StaticFiles, ServesTheExactBytes) {
+  struct Case {
+    const char* target;
+    std::string bytes;
+  } cases[] = {
+      {"/s/notes.txt", "hello\n"},
+      {"/s/inner-link", "hello\n"},
+      {"/s/page.html", "<p>x</p>"},
+      {"/s/blob", std::string("\x00\x01\x02", 3)},
+      {"/s/sub/a%20b.txt", "in sub"},
+  };
+  Handler h = files();
+  for (const auto& c : cases) {
+    Request req = makeRequest("GET", c.target);
+    Response res;
+    h(req, res);
+    EXPECT_EQ(res.status, 200) << c.target;
+    EXPECT_EQ(res.bodyBytes(), c.bytes) << c.target;
+  }
+}
+
+// A file, a listing, the redirect to the slashed form, a missing file and a link out of the root.
+TEST_F(StaticFiles, RepliesAreSandboxed) {
+  struct Case {
+    const char* target;
+    int status;
+  } cases[] = {
+      {"/s/notes.txt", 200},   {"/s/", 200},
+      {"/s/sub", 301},         {"/s/missing.txt", 404},
+      {"/s/escape/key.txt", 404},
+  };
+  Handler h = files();
+  for (const auto& c : cases) {
+    Request req = makeRequest("GET", c.target);
+    Response res;
+    h(req, res);
+    EXPECT_EQ(res.status, c.status) << c.target;
+    EXPECT_EQ(res.header("Content-Security-Policy"), "sandbox") << c.target;
+  }
 }
 
 TEST_F(StaticFiles, ListsDirectories) {
@@ -176,9 +271,18 @@
 TEST_F(StaticFiles, NothingOutsideTheRoot) {
   for (const char* target : {"/s/missing.txt", "/s/../etc/passwd", "/s/%2e%2e/%2e%2e/etc/passwd",
                              "/s/sub/%2e%2e%2f%2e%2e%2fetc%2fpasswd", "/s/escape/key.txt",
-                             "/s/escape/", "/s/notes.txt%00.html"}) {
+                             "/s/escape/", "/s/notes.txt%00.html", "/s/escape",
+                             "/s/escape/missing.txt", "/s/sub/missing.txt", "/s/missing/"}) {
+    // Without the router the dots reach the handler, which must refuse them by itself.
+    auto direct = get(files(), target);
+    EXPECT_EQ(direct.status, 404) << target;
+    EXPECT_EQ(direct.body, "404 page not found\n") << target;
     auto reply = fetch(target);
-    if (reply.status == 301) continue;  // the router cleaned a literal ".."
+    if (reply.status == 301) {
+      // The router cleaned the ".." and sends the client to a path outside /s/.
+      EXPECT_EQ(reply.location, "/etc/passwd") << target;
+      continue;
+    }
     EXPECT_EQ(reply.status, 404) << target;
     EXPECT_EQ(reply.body, "404 page not found\n") << target;
   }
